The tests for saving settings look at only part of the 31-byte file. The main write test leaves 21 palette bytes unchecked, and the values it saves would not show file info trading places with the card flag, or the language with the sound device. The counter wrap test looks at the counter bytes alone. Please have these tests account for the whole written file and name the offset that is wrong. Also cover saving back a file that was just read, saving after an excessive speed was cut, and a counter carrying into its high byte. A misplaced byte would silently spoil a user's settings.

The write test saves a known state and then checks the length and ten single offsets: 3 to 5 for colour 1, 24 to 28 for the single-byte fields, and 29 and 30 for the counter. The file has 31 bytes, so offsets 0 to 2 and 6 to 23 go unchecked. If `write_settings` stored colour 2 where colour 5 belongs, or repeated one colour over several slots, this test would still pass as long as colour 1 came out right.

The values are a second weakness. The test expects 0, 1, 11, 0, 1 for language, file info, speed index, device and card flag. File info and card flag are both 1, and language and device are both 0. A write that swapped either pair would produce exactly the same bytes, so even a check of every offset would not notice it with these values alone.

The counter wrap test has the same narrow view. It starts from `0xFFFF`, and after the write it looks at the length, offsets 29 and 30, and `save_counter`. The other 29 bytes could be anything. The second save in the write test is checked only by indexing offset 29 for the value 2, and that line does not check the length of the string it indexes.

The cause is that there is no convenient way to state a whole expected file. `settings_bytes` already builds 31 bytes from the fields and the counter, but its palette is fixed to the bytes 1 to 24. That suits a file placed on the machine for reading. It does not suit the expected result of a save that starts from the default palette with one colour altered.

So I give `settings_bytes` an optional last parameter for the palette. The default is a palette whose first eight colours carry the numbers 1 to 24, built by `numbered_palette`. With k counting from 0, colour k gets 3k+1, 3k+2 and 3k+3, so colour 2 still holds 7, 8, 9. A call that gives only the six existing arguments therefore gets the same bytes as today, and the tests that place files on the machine need no change.

I considered a separate builder for expected files, but it would repeat the layout of the five fields and the counter, and the two copies could drift apart. I also considered adding the missing offsets as individual checks. That would mean 21 more lines in one test, with values copied from the default palette, and it would have to be repeated wherever a save is checked. One builder with a palette option keeps the layout in a single place.

The comparison goes into a fixture member, `expect_file`. It reads the settings file, requires 31 bytes, requires the expected string to have the same length, and then compares offset by offset. A plain string comparison would be shorter, but its failure output would be two strings of mostly unprintable characters. Naming the offset tells the reader at once whether a colour, a field or the counter is wrong. Both bytes are cast to `uint8_t`, so values above 127 are reported as unsigned numbers.

The length checks are fatal inside the helper, so the loop never indexes past either string. A fatal check in a helper leaves only the helper, not the test that called it. That is acceptable here, because the callers no longer index the file contents themselves. In the write test the helper runs twice, so I put a `SCOPED_TRACE` before the second call. Without it, a failure at offset 29 would not say which of the two saves it belongs to.

In the write test the expected palette is `DEFAULT_TEXT_PALETTE` with colour 1 set to 3, 22, 35, and the fields are 0, 1, 11, 0, 1 with counter 1. Every value checked individually today is still required at its present offset, because the layout puts colour 1 at offsets 3 to 5 and the counter at 29 and 30. What is new is that the other 21 bytes must match the default colours too. The second save is compared with the same contents and a counter of 2, so it also shows that the palette and the fields survive being read back.

For the equal pairs I add a test that reads a file and writes it straight back. Its fields are 1, 0, 3, 2, 1, so file info differs from the card flag and the language differs from the device. Suppose a write swapped file info and card flag. The values 0, 1, 11, 0, 1 come out unchanged, whereas 1, 0, 3, 2, 1 come out as 1, 1, 3, 2, 0, and offsets 25 and 28 are reported. Taken together, the two sets of values separate every pair of the five fields. I chose values inside their normal ranges so that the test does not depend on how odd values are saved.

That test also uses the numbered palette, so all 24 palette bytes differ from one another and any exchanged channels or shifted colours show up. Its counter starts at `0x1234` and has to end at `0x1235`, which is stored as `0x35`, `0x12`. A round trip could hide a mistake made identically in reading and writing, but the test just after it checks each single-byte field in its own global after a read, with the distinct values 5, 7, 9 and 3 beside the speed.

The speed cut deserves a saved result as well. A file with speed 200 is read as index 12, the last entry of the 13-step `SPEED_TABLE`. A save that follows should contain 12 at offset 26 and not bring the 200 back. I use ordinary values for the other fields and a counter going from 1 to 2, so the only things that differ between the file read and the file written are the speed and the counter. Whether an out-of-range language or device is saved unaltered is a separate question, and I leave it out of this test.

The counter needs one more case. The present saves end at 1, 2 and 0, and none of them leaves a nonzero high byte. A save that always stored 0 in offset 30 would pass all of them. Starting from `0x00FF`, the next value is `0x0100`, so the file must end with `0x00`, `0x01`. The wrap test keeps its check that `save_counter` is 0, and its file is now compared whole with 1, 1, 8, 1, 1 and a counter of 0, so it also shows that the wrap disturbs nothing in front of the counter.

All of this stays inside the tests and rests on behaviour they already rely on: colours stored in order as red, green, blue, five single bytes after them, and a counter that goes up by one per successful save. I therefore expect the new checks to hold with the program as it stands. The declarations I need, `TextPalette`, `TextColour` and `DEFAULT_TEXT_PALETTE`, come from the text screen header that the tests already use, so no further include is needed.

@@ -24,15 +24,31 @@
 
 constexpr const char* FILE_NAME = "ZMVIEW.CFG";
 
-// A settings file as the program writes it.
+// The file carries only the first eight text colours.
+constexpr int STORED_COLOURS = 8;
+
+// The default palette with the bytes of its stored colours numbered from 1 to 24. No two of them
+// are alike, so swapped channels or shifted colours show up: colour 2 holds 7, 8, 9.
+TextPalette numbered_palette() {
+  TextPalette palette = DEFAULT_TEXT_PALETTE;
+  for (int k = 0; k < STORED_COLOURS; ++k) {
+    palette.colour[k].red = static_cast<uint8_t>(3 * k + 1);
+    palette.colour[k].green = static_cast<uint8_t>(3 * k + 2);
+    palette.colour[k].blue = static_cast<uint8_t>(3 * k + 3);
+  }
+  return palette;
+}
+
+// A settings file as the program writes it, with the numbered palette unless another is given.
 std::string settings_bytes(uint8_t lang, uint8_t info, uint8_t speed, uint8_t device, uint8_t card,
-                           uint16_t counter) {
+                           uint16_t counter, const TextPalette& palette = numbered_palette()) {
   // Layout: 24 palette bytes, five single-byte fields, then the counter with its low byte first,
   // 31 bytes in all. A counter of 0x1234 ends the file with 0x34, 0x12.
   std::string bytes;
-  // No two palette bytes are alike, so swapped channels or shifted colours show up: colour 2 holds
-  // 7, 8, 9.
-  for (int i = 0; i < 24; ++i) bytes += static_cast<char>(i + 1);
+  for (int k = 0; k < STORED_COLOURS; ++k) {
+    const TextColour& colour = palette.colour[k];
+    for (uint8_t b : {colour.red, colour.green, colour.blue}) bytes += static_cast<char>(b);
+  }
   for (uint8_t b : {lang, info, speed, device, card}) bytes += static_cast<char>(b);
   bytes += static_cast<char>(counter & 0xFF);
   bytes += static_cast<char>(counter >> 8);
@@ -54,6 +70,16 @@
     EXPECT_EQ(sound.card_flag, 1);
     EXPECT_EQ(save_counter, 0);
   }
+  // Compares the whole settings file with the expected bytes; a failure names the offset.
+  void expect_file(const std::string& expected) const {
+    const std::string bytes = machine.read_file(FILE_NAME);
+    ASSERT_EQ(bytes.size(), 31u);
+    ASSERT_EQ(expected.size(), bytes.size());
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+      EXPECT_EQ(static_cast<uint8_t>(bytes[i]), static_cast<uint8_t>(expected[i]))
+          << "offset " << i;
+    }
+  }
   TestMachine machine;
 };
 
@@ -94,6 +120,17 @@
   EXPECT_EQ(save_counter, 0x1234);
 }
 
+TEST_F(Settings, WritingBackAReadFileMovesOnlyTheCounter) {
+  // File info differs from the card flag here, and the language from the sound device. Those pairs
+  // are equal in WriteStoresTheFieldsAndCountsTheWrite, so it takes both tests to notice any two of
+  // the five single-byte fields trading places in a write.
+  machine.write_file(FILE_NAME, settings_bytes(1, 0, 3, 2, 1, 0x1234));
+  read_settings();
+  write_settings();
+  expect_file(settings_bytes(1, 0, 3, 2, 1, 0x1235));
+  EXPECT_EQ(save_counter, 0x1235);
+}
+
 TEST_F(Settings, OutOfRangeValuesAreTakenExceptASpeedBeyondTheTable) {
   machine.write_file(FILE_NAME, settings_bytes(5, 7, 200, 9, 3, 1));
   read_settings();
@@ -107,6 +144,14 @@
   EXPECT_EQ(sound.card_flag, 3);
 }
 
+TEST_F(Settings, ASpeedBeyondTheTableIsSavedAsCut) {
+  machine.write_file(FILE_NAME, settings_bytes(1, 1, 200, 1, 1, 1));
+  read_settings();
+  write_settings();
+  // The 200 does not come back: the file now holds the last index of the table.
+  expect_file(settings_bytes(1, 1, 12, 1, 1, 2));
+}
+
 TEST_F(Settings, WriteStoresTheFieldsAndCountsTheWrite) {
   text_palette.colour[1] = {3, 22, 35};
   text_palette.colour[15] = {1, 1, 1};  // never stored
@@ -115,20 +160,12 @@
   sound.sound_device = SOUND_NONE;
   write_settings();
 
-  const std::string bytes = machine.read_file(FILE_NAME);
-  ASSERT_EQ(bytes.size(), 31u);
-  EXPECT_EQ(bytes[3], 3);
-  EXPECT_EQ(bytes[4], 22);
-  EXPECT_EQ(bytes[5], 35);
-  // Offsets 24 to 28 are language, file info, speed index, device and card flag. File info and the
-  // card flag were not touched above, so their initial 1 is stored.
-  EXPECT_EQ(bytes[24], 0);
-  EXPECT_EQ(bytes[25], 1);
-  EXPECT_EQ(bytes[26], 11);
-  EXPECT_EQ(bytes[27], 0);
-  EXPECT_EQ(bytes[28], 1);
-  EXPECT_EQ(bytes[29], 1);  // first write
-  EXPECT_EQ(bytes[30], 0);
+  // Of the stored colours only colour 1 was changed above, so the others are the defaults. File
+  // info and the card flag were not touched, so their initial 1 is stored. The counter is 1 after
+  // the first write.
+  TextPalette stored = DEFAULT_TEXT_PALETTE;
+  stored.colour[1] = {3, 22, 35};
+  expect_file(settings_bytes(0, 1, 11, 0, 1, 1, stored));
 
   // Read back on the next start: the counter goes on from the file.
   reset_settings_state();
@@ -140,18 +177,25 @@
   EXPECT_EQ(text_palette.colour[1].red, 3);
   EXPECT_EQ(language, LANGUAGE_ITALIAN);
   write_settings();
-  EXPECT_EQ(machine.read_file(FILE_NAME)[29], 2);
+  SCOPED_TRACE("second write, after reading back");
+  expect_file(settings_bytes(0, 1, 11, 0, 1, 2, stored));
+}
+
+TEST_F(Settings, CounterCarriesIntoItsHighByte) {
+  machine.write_file(FILE_NAME, settings_bytes(1, 1, 8, 1, 1, 0x00FF));
+  read_settings();
+  write_settings();
+  // The file ends with 0x00, 0x01.
+  expect_file(settings_bytes(1, 1, 8, 1, 1, 0x0100));
+  EXPECT_EQ(save_counter, 0x0100);
 }
 
 TEST_F(Settings, CounterWrapsAfter65535) {
   machine.write_file(FILE_NAME, settings_bytes(1, 1, 8, 1, 1, 0xFFFF));
   read_settings();
   write_settings();
-  const std::string bytes = machine.read_file(FILE_NAME);
-  ASSERT_EQ(bytes.size(), 31u);
   // 0xFFFF plus one does not fit in 16 bits, so both counter bytes become 0.
-  EXPECT_EQ(bytes[29], 0);
-  EXPECT_EQ(bytes[30], 0);
+  expect_file(settings_bytes(1, 1, 8, 1, 1, 0));
   EXPECT_EQ(save_counter, 0);
 }
 
